The hostile chart tests count the styled point runs in a saved .ods but do not read that file back, and no test reads a run that follows an unstyled point. Check both, so that a run that moves or changes length is caught.

RepeatedStyledPointsKeepTheirStyleOnce saves the book and counts strings in Object 1/content.xml: 100 data-point elements and 100 occurrences of chart:repeated="3". That pins down what the writer emits, but the saved package is passed straight to Part and then dropped. Nothing in this test shows that the saved run is read as one style entry again. The input also gives the style to all points from the first one on, so a reader that lost the position of a run would still report DataPointIndex 0.

I keep the saved package in a variable, so the string counts and the read-back look at the same file. Counting more strings in the XML would be cheaper, but it cannot show how the reader understands them. The last series is the one to inspect after the read-back, because a slip that adds up over the series would show there. The read-back stays before the existing kQuick check, so its time counts too.

For the position I add a small separate test instead of changing the 100-series input, whose exact counts depend on a single element per series. Its one series has a plain data-point followed by a styled one repeated 1048575 times. The first read should give one style with DataPointIndex 1 and DataPointCount 1048575. The series probably covers three cells, as the series from SeriesOf in the neighbouring test do, so saving should cut the run to the two points that remain. The second read should then give index 1 and count 2. The plain point probably creates no style entry, and the check that Count() is 1 pins that down.

In the existing test, the saved chart:repeated="3" is only matched as text today. With the read-back it must also come out as one style with index 0 and count 3 in the last of 100 series. I leave the colour of the style out, since these checks are about where a run starts and how far it reaches. The new test needs no time limit, because it has only one series.

@@ -57,13 +57,37 @@
   EXPECT_EQ(points.IndexOfDataPoint(1048575), 0);
 
   // Saved again, each series writes its three points as one styled run.
-  const std::string content = Part(Write(*book), "Object 1/content.xml");
+  const std::string ods = Write(*book);
+  const std::string content = Part(ods, "Object 1/content.xml");
   EXPECT_EQ(testing::CountOf(content, "<chart:data-point "), 100u);
   EXPECT_EQ(testing::CountOf(content, "chart:repeated=\"3\""), 100u);
+  // Read back, the run is still one style, now of those three points.
+  const auto back = Read(ods);
+  ASSERT_EQ(OnlyChart(*back).Series.Count(), 100);
+  const TsChartDataPointStyleList& saved = OnlyChart(*back).Series.GetItem(99)->DataPointStyles;
+  ASSERT_EQ(saved.Count(), 1);
+  EXPECT_EQ(saved.GetItem(0)->DataPointIndex, 0);
+  EXPECT_EQ(saved.GetItem(0)->DataPointCount, 3);
   // The other format has no runs: one element per point the series has.
   const std::string xlsx = WriteXlsx(*book);
   EXPECT_EQ(testing::CountOf(testing::ZipEntry(xlsx, "xl/charts/chart1.xml"), "<c:dPt>"), 300u);
   EXPECT_LT(started.Elapsed(), kQuick);
+}
+
+// A run behind a plain point starts at the second point, also when saved and read back.
+TEST_F(OdsHostileCharts, AStyledRunBehindAPlainPointKeepsItsStart) {
+  const std::string points =
+      "<chart:data-point/><chart:data-point chart:repeated=\"1048575\" chart:style-name=\"p1\"/>";
+  auto book = ReadChartBody("<chart:plot-area>" + SeriesOf(1, points) + "</chart:plot-area>",
+                            ChartStyle("p1", "<style:graphic-properties draw:fill-color=\"#FF0000\"/>"));
+  // As the file states it, then as saved: the series has two points left for the run.
+  for (const int count : {1048575, 2}) {
+    const TsChartDataPointStyleList& runs = OnlyChart(*book).Series.GetItem(0)->DataPointStyles;
+    ASSERT_EQ(runs.Count(), 1) << count;
+    EXPECT_EQ(runs.GetItem(0)->DataPointIndex, 1) << count;
+    EXPECT_EQ(runs.GetItem(0)->DataPointCount, count);
+    book = Read(Write(*book));
+  }
 }
 
 // Series over the sheet's last row: the points are counted, never walked.
